The store tests do not cover a folder scan whose results are applied after the user has already saved and added notes. Add that coverage: the store's own saves must survive, and a file deleted elsewhere after the scan must still be noticed, because a stale listing could otherwise drop a new note.

CNoteStore splits a refresh into PrepareScan, RunScan and ApplyScan so that the slow directory listing can run on another thread. The store can therefore change between RunScan and ApplyScan. Its contract says that a scan of a store that changed since it was prepared is not trusted, and that ApplyScan then refreshes afresh. The test cases here go through RefreshFolder, where no save can come between the listing and its use, so a regression in that rule would pass unnoticed.

I reproduce the overlap on a single thread by calling the steps in order and saving between the last two. Starting a real thread would add timing to the test without adding a case, because RunScan touches no store and only the order of the steps matters. The scan is held in a std::shared_ptr to a type that is only forward-declared, which is enough to pass it by reference. I name that pointer type explicitly, so the file should include the memory header itself.

Take notes A and B, both loaded and scanned. After the scan, A is saved with the text "a, saved here", C is added and B's file is unlinked. A listing taken at face value would lack C's file, so C could be reported as removed, and it would still contain B's file, so B's deletion would be missed. With a fresh refresh, added and changed are empty and removed holds exactly B's key. Today no check tells these two outcomes apart.

Checking the reported changes is not quite enough, because the notes in memory matter too. The test therefore also confirms that A keeps its saved text and that C is still in the store. Deleting B after the scan is what proves that the folder is read again: an ApplyScan that merely ignored the stale scan would leave removed empty and fail. The production code should need no change, since the test pins down behaviour that is already promised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -239,6 +240,29 @@
     ASSERT_EQ(::rename(moved.c_str(), folder.c_str()), 0);
 }
 
+// A scan overtaken by our own saves is older than the store: it is not
+// believed, and the folder is looked at afresh.
+TEST_F(StoreSync, ScanOvertakenByASaveIsNotTrusted)
+{
+    const std::string a = Add("A", "a");
+    const std::string b = Add("B", "b");
+    store.LoadFolder(folder);
+    const std::shared_ptr<note_store::SFolderScan> scan = store.PrepareScan();
+    CNoteStore::RunScan(*scan);
+
+    CNoteRecord mine = store.GetNote(a);
+    mine.m_strNotes = "a, saved here";
+    ASSERT_EQ(store.UpdateNote(mine).eConflict, SStoreResult::EConflict::none);
+    const std::string c = Add("C", "c");
+    ASSERT_EQ(::unlink(PathOf(b).c_str()), 0);
+    const SFolderChanges changes = store.ApplyScan(*scan);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_EQ(changes.removed, std::vector<std::string>{b}) << "deleted after the scan";
+    EXPECT_EQ(store.GetNote(a).m_strNotes, "a, saved here");
+    EXPECT_TRUE(store.HasNote(c)) << "added after the scan";
+}
+
 // A big folder's files are looked at on several threads: a change at
 // either end or in the middle of the listing is found, once.
 TEST_F(StoreSync, RefreshOfABigFolderMissesNothing)
